The start-up failure test only fails the first call of each device layer. It never tries a start that breaks off with something already made: a video system without its device, a sound device whose priority level, primary buffer or output format is refused, pictures that will not load, or a sound that fails partway through loading. Those are the starts where objects can leak or the wrong outcome can slip through. Please cover them. A failed precondition in one failure case should also no longer keep the remaining cases from running, and the shutdown test should check the sound layer too.

The present failure test holds a table of three rows: `CreateVideoSystem`, `CreateInputSystem` and `CreateSoundDevice`. Each of these is a call on the platform itself and the first thing its layer asks for. When such a call fails, the layer that asked for it has made nothing yet, so the later check that `LiveObjects()` is empty says nothing about a half-made layer.

The layers do more than one step, however. The graphics layer makes a video system and then a device from it. The sound layer makes a device, sets its cooperative level, creates the primary buffer and gives it a format. According to their headers, both layers return false after logging the failed step, and what the graphics layer made stays until `Shutdown`. Failures at these later steps are where a forgotten release would show, so they deserve rows of their own.

The loop has a second weakness. Its `ASSERT_GE` on the number of log lines returns from the whole test function when it fails. Suppose the `CreateVideoSystem` row finds one line where it expects two. The test then ends there, the input and sound rows never run, and the `game.Shutdown()` and `LiveObjects()` checks at the end of the loop body are skipped for the failing row as well. With more rows in the table, one such failure would hide more results.

I therefore turn the table into parameters of a value-parameterized suite. Each row becomes a separate test, so a fatal assertion ends that row alone. In the same example, the `CreateVideoSystem` case stops at its `ASSERT_GE`, the other six cases still report, and the fixture's `TearDown` still shuts the game down and looks for objects left alive.

The alternative is to keep the loop and move its body into a helper function, because a fatal assertion would then return only from the helper. That isolates the rows, but it keeps a second copy of what `GameStartTest` already holds: a fake platform, a log watch and a game, with a release check at the end. Deriving `GameStartFailure` from `GameStartTest` and `testing::WithParamInterface` reuses all of that, so the local platform, watch and game can go.

Reusing the fixture also settles `gameState`. The present test is a plain `TEST`, so its frames run in whatever state the global holds at that moment, probably the main menu that the other fixtures restore. `GameStartTest` sets `STATE_MAIN_MENU` in its `SetUp`, so the silent frames get a defined state whatever ran before them.

The first new row fails `VideoSystem.CreateDevice` with `ERROR_NOT_AVAILABLE`. The start must return false, the last log line must be "Error initializing Graphics!", and neither `CreateInputSystem` nor `CreateSoundDevice` may be called. I expect only that one line, because the text the graphics layer logs for this step is not something I want to guess. The tail comparison allows this: with an expected size of 1, everything before the last line is erased.

The three new sound rows fail `Sound.SetCooperativeLevel`, `Sound.CreateSoundBuffer` and `PrimaryBuffer.SetFormat`. Each must leave the start successful, with "Error initializing Sound!" as the last line. For `Sound.CreateSoundBuffer` the rule matches every buffer, but the primary buffer is the first one asked for, so the layer's own start already fails there. Their `notCalled` lists stay empty, as in the existing `CreateSoundDevice` row.

For the rows that start, I also sharpen what silent means. Today, two frames must return true, log nothing and give two `Device.Present` calls. Those checks stay, and I add that `soundLayer.enabled` is false and that `Buffer.Play` was called 0 times. The `CreateSoundDevice` row gives the same results as before for the old checks and now meets the two new ones as well, since a disabled layer does nothing on every call but `Shutdown`.

Two start-up failures do not fit the table, because they neither stop the start nor switch the sound layer off at its own start. The first is `Device.CreateTextureFromFile` failing for every image. An image that cannot be loaded leaves its field null and its draws draw nothing, so the start succeeds and two frames still present twice. I check `mainTexture` and `mouseTexture`, and that every recorded draw carries a null texture.

The second is a sound that fails partway through loading. `FailOnCall` with 3 hits the third `Sound.CreateSoundBuffer`: the first call makes the primary buffer and the second makes the one for sound 0, so the third belongs to sound 1. Loading stops at the first failure, so exactly 3 creation calls are recorded and the slots from `SOUND_STREETS_MUSIC` up to the last stay null. I only require that something was logged, because the exact text is not fixed by anything I can rely on. I also leave out frames here, since how the music request fares with a partly loaded set is a separate question.

Several of these tests run two frames on the stepping fake clock, and `AFailedReadIsLoggedEveryFrameAndTheFrameGoesOn` already does the same by hand. I put that into one fixture helper, which sets the time step to 1, expects both frames to return true and sets the step back to 0. In the failed-read test the step is then set after the log and the calls are cleared, which changes nothing it counts: both frames still run on a moving clock.

A struct with two vectors prints as raw bytes when googletest shows a parameter, which helps nobody reading a failure. A small `PrintTo` overload gives the failing call instead, for example `VideoSystem.CreateDevice`. It needs `<ostream>`. The tests themselves keep their numeric suffixes.

`ShutdownAcceptsWhatWasNeverMadeAndCanRunTwice` looks at the graphics device and the mouse after the release but at nothing of the sound layer. I add `directSound` and `primaryBuffer`, which have to be null by then, because `TearDown` calls `Shutdown` once more and a stale pointer would be released twice. What the suite should now pin down is that a start broken off at any of these steps has the documented outcome and leaves no platform object alive after the shutdown.

@@ -1,12 +1,14 @@
 /*
  * Follows a cGame through Init, frames and Shutdown on the fake platform. The start tests let
  * calls succeed or fail and compare the log's lines, the calls made and the objects left alive.
+ * GameStartFailure runs once for each row of StartFailures, with that row's call failing.
  * The frame tests set gameState and call Process or Render directly, then look at the sound layer.
  * gameState is global, so GameStartTest sets it before and after its tests, while the log watch
  * measures what was added since its own start.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
         EXPECT_TRUE(fake.LiveObjects().empty())
             << "left after the shutdown: " << testing::PrintToString(fake.LiveObjects());
         gameState = STATE_MAIN_MENU;
+    }
+
+    // The time step lets each frame's wait run out on the fake clock.
+    void RunTwoFrames() {
+        fake.SetTimeStep(1);
+        EXPECT_TRUE(g.Frame());
+        EXPECT_TRUE(g.Frame());
+        fake.SetTimeStep(0);
     }
 
     int Index(const std::string& name) {
@@ -78,20 +88,32 @@
     EXPECT_EQ(g.scene, nullptr);
 }
 
-// Each case on a platform of its own.
-TEST(GameStartFailure, EachStartUpFailureLogsItsLinesAndHasItsEffect) {
-    struct Case {
-        const char* call;
-        Result code;
-        bool starts;
-        std::vector<std::string> lastLines;
-        std::vector<std::string> notCalled;
-    };
-    const Case cases[] = {
+// A call that fails through the whole start, and what the start makes of it.
+struct StartFailure {
+    const char* call;
+    Result code;
+    bool starts;
+    std::vector<std::string> lastLines;
+    std::vector<std::string> notCalled;
+};
+
+// Shows the failing call in test output instead of the struct's raw bytes.
+void PrintTo(const StartFailure& failure, std::ostream* os) {
+    *os << failure.call;
+}
+
+std::vector<StartFailure> StartFailures() {
+    return {
         {"CreateVideoSystem",
          ERROR_NO_DISPLAY,
          false,
          {"Error creating Direct3D object", "Error initializing Graphics!"},
+         {"CreateInputSystem", "CreateSoundDevice"}},
+        // Here the video system is made already and has to be released.
+        {"VideoSystem.CreateDevice",
+         ERROR_NOT_AVAILABLE,
+         false,
+         {"Error initializing Graphics!"},
          {"CreateInputSystem", "CreateSoundDevice"}},
         {"CreateInputSystem",
          ERROR_NOT_AVAILABLE,
@@ -103,40 +125,68 @@
          true,
          {"Error creating DirectSound object", "Error initializing Sound!"},
          {}},
+        // In the rows below the sound device is made already, and in the last the primary buffer.
+        {"Sound.SetCooperativeLevel", ERROR_FAILED, true, {"Error initializing Sound!"}, {}},
+        {"Sound.CreateSoundBuffer", ERROR_OUT_OF_MEMORY, true, {"Error initializing Sound!"}, {}},
+        {"PrimaryBuffer.SetFormat", ERROR_BAD_FORMAT, true, {"Error initializing Sound!"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        cFakePlatform local;
-        local.FailAlways(c.call, c.code);
-        cLogWatch watch;
-        // Declared after the platform and so destroyed before it.
-        cGame game;
-
-        EXPECT_EQ(game.Init(local.TestWindow(), false), c.starts);
-
-        std::vector<std::string> lines = watch.Lines();
-        // Guards the line below: with fewer lines than expected, the iterator would lie before the
-        // start.
-        ASSERT_GE(lines.size(), c.lastLines.size());
-        // Keeps the tail alone: of 5 lines with 2 expected, the first 3 go, so earlier start-up
-        // messages do not matter.
-        lines.erase(lines.begin(), lines.end() - static_cast<long>(c.lastLines.size()));
-        EXPECT_EQ(lines, c.lastLines);
-        for (const std::string& call : c.notCalled) {
-            EXPECT_EQ(local.CallCount(call), 0) << call;
-        }
-        if (c.starts) {
-            // Silent play: frames run and log nothing more.
-            watch.Restart();
-            // Lets the frame's wait run out on the fake clock.
-            local.SetTimeStep(1);
-            EXPECT_TRUE(game.Frame());
-            EXPECT_TRUE(game.Frame());
-            EXPECT_EQ(watch.Text(), "");
-            EXPECT_EQ(local.CallCount("Device.Present"), 2);
-        }
-        game.Shutdown();
-        EXPECT_TRUE(local.LiveObjects().empty());
+}
+
+// Each case has a platform, a log watch and a game of its own from the fixture, whose TearDown
+// checks that nothing of a half-made start stays alive.
+class GameStartFailure : public GameStartTest, public testing::WithParamInterface<StartFailure> {};
+
+TEST_P(GameStartFailure, LogsItsLinesAndHasItsEffect) {
+    const StartFailure& c = GetParam();
+    fake.FailAlways(c.call, c.code);
+
+    EXPECT_EQ(g.Init(fake.TestWindow(), false), c.starts);
+
+    std::vector<std::string> lines = log.Lines();
+    // Guards the line below: with fewer lines than expected, the iterator would lie before the
+    // start.
+    ASSERT_GE(lines.size(), c.lastLines.size());
+    // Keeps the tail alone: of 5 lines with 2 expected, the first 3 go, so earlier start-up
+    // messages do not matter.
+    lines.erase(lines.begin(), lines.end() - static_cast<long>(c.lastLines.size()));
+    EXPECT_EQ(lines, c.lastLines);
+    for (const std::string& call : c.notCalled) {
+        EXPECT_EQ(fake.CallCount(call), 0) << call;
+    }
+    if (c.starts) {
+        // Silent play: frames run, play no sound and log nothing more.
+        EXPECT_FALSE(g.soundLayer.enabled);
+        log.Restart();
+        RunTwoFrames();
+        EXPECT_EQ(log.Text(), "");
+        EXPECT_EQ(fake.CallCount("Device.Present"), 2);
+        EXPECT_EQ(fake.CallCount("Buffer.Play"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GameStartFailure, testing::ValuesIn(StartFailures()));
+
+TEST_F(GameStartTest, AStartWithoutPicturesStillRunsItsFrames) {
+    fake.FailAlways("Device.CreateTextureFromFile", ERROR_BAD_FILE);
+    ASSERT_TRUE(g.Init(fake.TestWindow(), false));
+    EXPECT_EQ(g.graphicsLayer.mainTexture, nullptr);
+    EXPECT_EQ(g.graphicsLayer.mouseTexture, nullptr);
+
+    RunTwoFrames();
+    EXPECT_EQ(fake.CallCount("Device.Present"), 2);
+    for (const FakeDraw& draw : fake.Draws()) {
+        EXPECT_EQ(draw.texture, nullptr);
+    }
+}
+
+TEST_F(GameStartTest, AFailedSoundLoadIsLoggedAndEndsTheLoading) {
+    // The first buffer is the primary one and the second holds sound 0, so the third is sound 1.
+    fake.FailOnCall("Sound.CreateSoundBuffer", 3, ERROR_OUT_OF_MEMORY);
+    ASSERT_TRUE(g.Init(fake.TestWindow(), false));
+    EXPECT_NE(log.Text(), "");
+    EXPECT_EQ(fake.CallCount("Sound.CreateSoundBuffer"), 3);
+    for (int id = SOUND_STREETS_MUSIC; id < NUM_SOUNDS; ++id) {
+        EXPECT_EQ(g.soundLayer.soundBuffers[id], nullptr) << "sound " << id;
     }
 }
 
@@ -149,18 +199,18 @@
     EXPECT_TRUE(fake.LiveObjects().empty());
     EXPECT_EQ(g.graphicsLayer.device, nullptr);
     EXPECT_EQ(g.inputLayer.GetMouse(), nullptr);
+    EXPECT_EQ(g.soundLayer.primaryBuffer, nullptr);
+    EXPECT_EQ(g.soundLayer.directSound, nullptr);
 }
 
 TEST_F(GameStartTest, AFailedReadIsLoggedEveryFrameAndTheFrameGoesOn) {
     ASSERT_TRUE(g.Init(fake.TestWindow(), false));
     fake.FailAlways("Keyboard.GetDeviceState", ERROR_INPUT_LOST);
-    fake.SetTimeStep(1);
     // Drops what Init logged and called, so the counts below belong to the two frames.
     log.Restart();
     fake.ClearCalls();
 
-    EXPECT_TRUE(g.Frame());
-    EXPECT_TRUE(g.Frame());
+    RunTwoFrames();
 
     std::vector<std::string> mine;
     // Other lines may come with a failed read, so the game's own line is picked out: one per frame
